With wrapping on, lines break in places no reader would choose. An overlong word is cut wherever the box ends, even just before its closing punctuation or a letter or two after a hyphen, dash or slash. A combining accent can be cut from its letter. An indented word that would fit alone gets cut, only tab and the plain space separate words, and a final letter wider than the box leaves a blank line behind. Make these breaks sensible, but never leave a line under half full just for a nicer cut. Words without such characters should be cut as today.

The wrapping loop in `BreakParagraph` deals with words and bytes, and it knows very little about the characters between them. `IsSpace` takes a single `char` and accepts only the space and the tab. When a word alone is wider than `limit`, the last branch steps through it with `NextChar`, keeps going while the measured width stays within `limit`, and cuts right there. It never looks at which character comes before or after that place. Most of the poor breaks follow from this.

Suppose every letter measures 10 pixels, to keep the arithmetic simple. The word "self-contained" in a box 100 pixels wide measures 140, so the present loop keeps ten letters and produces "self-conta" and "ined". A reader would expect "self-" and "contained", and both of those fit. Likewise, "incredible!" measures 110 and becomes "incredible" followed by a line holding only "!".

I want to keep the greedy scan, because it already finds the widest prefix that fits and it already uses `Extended` to keep long lines cheap to measure. What it lacks is a judgement about the places it passes. So each place gets a rank. It is good after a hyphen, a dash or a slash, fair between ordinary letters, and poor when the next character is closing punctuation or another dash or slash. The cut goes to the best rank, and the last place wins among equals. A word of plain letters has only fair places in the second half of the line, so it is still cut at the widest prefix.

Rank alone is not enough. In "a-" followed by a very long run of letters, the hyphen would win every time and leave a line with two characters on it. A word that ends in many exclamation marks would have the same trouble, since the last fair place may lie near its start. I therefore count every place as poor while the line up to it fills less than half of `limit`. That also stops lines from becoming very short, which matters because whatever is pushed to the next line has to be measured again.

The boundary is worth checking with the same letter width. With a limit of 100, "self-" measures 50, twice that is not below 100, and the place after the hyphen counts as good, so the lines are "self-" and "contained". With a limit of 110, twice 50 is below 110, so the hyphen is ignored and the cut stays where it is today, giving "self-contai" and "ned". For "incredible!" at 100, the place before "!" is poor and the one before the final "e" is fair, so the lines become "incredibl" and "e!".

Combining marks need a different treatment, because a cut before one is wrong rather than merely ugly. `NextChar` stops after one UTF-8 character, so a base letter and its accent count as two steps. In a box narrower than the base letter, the letter is kept as the mandatory first one and the accent goes to the next line. The same happens whenever the accent pushes the measured width past the limit. Stepping by a letter together with its marks removes the possibility altogether. `WidthUpTo` should follow the same rule where it splits long text into pieces, since a mark measured apart from its letter could give a misleading width.

To recognise any of these characters the code has to decode UTF-8, where today it only tests for continuation bytes. A small reader that returns the code point and the byte after it is enough, and it advances exactly as `NextChar` does. Malformed input needs some care: a stray byte such as 0xC9 has the low bits of a tab once its lead bits are masked off. I map any non-ASCII lead byte that decodes below 0x80 to U+FFFD, so broken bytes never pass for a space, a hyphen or punctuation.

With decoding in place, `IsSpace` can accept the other breaking spaces as well: U+2000 to U+200B, U+205F and U+3000. U+2007 must stay out of that range because it is a no-break space, and U+00A0 and U+202F are not accepted either. Text that relies on those three to hold a number and its unit together keeps working. A zero width space then becomes an ordinary place to wrap, which is what authors use it for.

The indentation problem comes from `lineStart`, which at the start of a paragraph lies before the leading spaces. Take four spaces and "word" in a box 60 pixels wide. The line measures 80, no word has been placed yet, and so the code cuts inside the word and gives the indent plus "wo", then "rd". Yet "word" alone measures 40. The header promises that only a word wider than the box is broken, so this contradicts it. When the word fits by itself, the line should start at the word instead. If it does not fit even then, I leave the indent alone, because the word has to be cut in any case. The extra measurement goes through `WidthUpTo` with `limit` as its cap, so a huge word does not make it expensive.

The blank line has its own cause. If the last letter of a word is wider than the box, the cut lands on `wordEnd`, and the branch emits the line and opens a new one. When no word follows, the final `EmitLine` after the loop adds an empty line. For "ab" in a box 5 pixels wide, the present result is "a", "b" and an empty line, which makes the block one line taller than its text and shifts middle and bottom alignment. When another word does follow, its line starts with the separating space, because `lineStart` is left at the end of the previous word.

The remedy is not to close the line in that case. When the scan reaches `wordEnd`, the word is finished, so I record it just as the fitting branch does, by setting `lineEnd`, `lineWidth` and `lineHasWord`. Then "ab" gives two lines. For "a b" in the same box, the second word finds a line that already has a word on it, takes the existing path that starts the next line at `wordStart`, and the space is dropped.

I considered allowing breaks after hyphens in every word, not just in those wider than the box. That would reflow text that wraps acceptably today, and it would go against the documented rule that lines break between words. Confining the ranking to the branch for overlong words leaves a word that fits whole. I also keep this logic inside `BreakParagraph` with file-local helpers, because a new member function would need a declaration in the header.

The callers only use `Build`, so nothing changes for them except where lines end. The number of lines can change for affected text, and `Extent` and vertical alignment follow from it. The cost of measuring plain letters should stay the same, because the scan still makes one measurement per letter, plus a single capped one for an indented paragraph. The existing cost test probably covers long words without punctuation, and that still has to be checked by running it.

Tests should work from measured widths rather than fixed pixel counts, since the real font is proportional. They should check that a cut follows the hyphen when that part fills half the box and ignores it when it does not, and that an exclamation mark is not left alone on a line. They should also check that an accented letter stays whole in a one-pixel box, that an indented word which fits is not cut, and that "ab" in that same box gives exactly two lines. One case with a no-break space and one with an em space would fix the difference between the two kinds. A word made only of exclamation marks should still wrap at the widest prefix, which shows that the fallback works.

@@ -7,19 +7,87 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte after the UTF-8 character that starts at `at`.
-std::uint32_t NextChar(const std::string& text, std::uint32_t at, std::uint32_t end) {
-  ++at;
-  while (at < end && IsContinuationByte(text[at])) ++at;
+// Spaces a line may break at. The no-break ones (U+00A0, U+2007, U+202F) are not among them.
+bool IsSpace(std::uint32_t c) {
+  return c == ' ' || c == '\t' || (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+// Combining marks and variation selectors: drawn on the letter before them.
+bool IsMark(std::uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Characters that join the parts of a long word: hyphens, the en and em dash, the slash.
+bool IsJoint(std::uint32_t c) { return c == '-' || c == '/' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Punctuation that belongs to the letter before it and looks lost at the start of a line.
+bool IsClosing(std::uint32_t c) {
+  switch (c) {
+    case ',': case '.': case ';': case ':': case '!': case '?':
+    case ')': case ']': case '}':
+    case 0x00BB:  // right guillemet
+    case 0x2019:  // right single quote
+    case 0x201D:  // right double quote
+    case 0x2026:  // ellipsis
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct Char {
+  std::uint32_t code;  // the code point
+  std::uint32_t end;   // the byte after the character
+};
+
+// The UTF-8 character that starts at `at`, which is before `end`.
+Char ReadChar(const std::string& text, std::uint32_t at, std::uint32_t end) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  Char c{lead, at + 1};
+  if (lead < 0x80) c.code = lead;
+  else if (lead < 0xE0) c.code = lead & 0x1F;
+  else if (lead < 0xF0) c.code = lead & 0x0F;
+  else c.code = lead & 0x07;
+  for (; c.end < end && IsContinuationByte(text[c.end]); ++c.end) {
+    c.code = (c.code << 6) | (static_cast<unsigned char>(text[c.end]) & 0x3Fu);
+  }
+  if (lead >= 0x80 && c.code < 0x80) c.code = 0xFFFD;  // malformed bytes never pass for ASCII
+  return c;
+}
+
+// Steps from `at` over the characters `skipped` holds for: the start of the first other, or `end`.
+template <typename Test>
+std::uint32_t SkipWhile(const std::string& text, std::uint32_t at, std::uint32_t end, Test skipped) {
+  while (at < end) {
+    const Char c = ReadChar(text, at, end);
+    if (!skipped(c.code)) break;
+    at = c.end;
+  }
   return at;
+}
+
+// The byte after the letter that starts at `at`, its combining marks included.
+std::uint32_t NextLetter(const std::string& text, std::uint32_t at, std::uint32_t end) {
+  return SkipWhile(text, ReadChar(text, at, end).end, end, IsMark);
 }
 
 // Ranges longer than this are measured in pieces: measuring a whole long line again for every
 // word or letter added to it made laying out a long text take the square of its length.
 constexpr std::uint32_t kExactBytes = 256;
+
+// How well a line may end at a place inside a word, worst first.
+enum class CutRank { Poor, Fair, Good };
+
+// Ranks the cut at `at`, before `end`, that follows the letter starting at `letter`.
+CutRank RankCut(const std::string& text, std::uint32_t letter, std::uint32_t at, std::uint32_t end) {
+  const std::uint32_t after = ReadChar(text, at, end).code;
+  if (IsJoint(after) || IsClosing(after)) return CutRank::Poor;
+  return IsJoint(ReadChar(text, letter, at).code) ? CutRank::Good : CutRank::Fair;
+}
 
 }  // namespace
 
@@ -87,6 +155,7 @@
   for (std::uint32_t s = begin; s < end && width <= cap;) {
     std::uint32_t e = std::min(end, s + kExactBytes);
     while (e < end && IsContinuationByte(plain_[e])) ++e;
+    e = SkipWhile(plain_, e, end, IsMark);  // a mark is measured with its letter
     width += Width(s, e);
     s = e;
   }
@@ -99,6 +168,8 @@
   return lineWidth + WidthUpTo(lineEnd, to, limit - lineWidth);
 }
 
+// Fills each line with the words that fit. Only a word wider than the box is cut, never between
+// a letter and its marks, and at the best-ranked place that leaves the line at least half full.
 void TextLayout::BreakParagraph(std::uint32_t begin, std::uint32_t end) {
   const float limit = style_.box.x;
   const bool wraps = style_.wrap && limit > 0;
@@ -107,17 +178,23 @@
   bool lineHasWord = false;
   std::uint32_t i = begin, scannedTo = begin;  // scannedTo: the end of the word found last
   while (true) {
-    std::uint32_t wordStart = i;
-    while (wordStart < end && IsSpace(plain_[wordStart])) ++wordStart;
+    const std::uint32_t wordStart = SkipWhile(plain_, i, end, IsSpace);
     if (wordStart >= end) break;
     // The rest of a word cut over lines is the same word: its end is known already.
     if (wordStart >= scannedTo) {
-      scannedTo = wordStart;
-      while (scannedTo < end && !IsSpace(plain_[scannedTo])) ++scannedTo;
+      scannedTo = SkipWhile(plain_, wordStart, end, [](std::uint32_t c) { return !IsSpace(c); });
     }
     const std::uint32_t wordEnd = scannedTo;
 
-    const float width = wraps ? Extended(lineStart, lineEnd, lineWidth, wordEnd, limit) : 0;
+    float width = wraps ? Extended(lineStart, lineEnd, lineWidth, wordEnd, limit) : 0;
+    if (wraps && width > limit && !lineHasWord && lineStart < wordStart) {
+      // The paragraph's indent gives way to a word that fits only without it.
+      const float alone = WidthUpTo(wordStart, wordEnd, limit);
+      if (alone <= limit) {
+        lineStart = wordStart;
+        width = alone;
+      }
+    }
     if (!wraps || width <= limit) {
       lineEnd = i = wordEnd;
       lineWidth = width;
@@ -128,20 +205,37 @@
       lineWidth = 0;
       lineHasWord = false;
     } else {
-      // Alone and still too wide: keep as many letters as fit, at least one.
-      std::uint32_t cut = NextChar(plain_, wordStart, wordEnd);
-      float cutWidth = Width(lineStart, cut);
-      while (cut < wordEnd) {
-        const std::uint32_t next = NextChar(plain_, cut, wordEnd);
-        const float nextWidth = Extended(lineStart, cut, cutWidth, next, limit);
+      // Alone and still too wide: add letters while they fit, at least one, and remember the
+      // best place passed, the last among equals.
+      std::uint32_t letter = wordStart;  // the last letter that fits: [letter, fit)
+      std::uint32_t fit = NextLetter(plain_, wordStart, wordEnd);
+      float fitWidth = Width(lineStart, fit);
+      std::uint32_t cut = fit;
+      CutRank best = CutRank::Poor;
+      while (fit < wordEnd) {
+        // No place is worth leaving more than half of the line empty.
+        const CutRank rank = fitWidth * 2 < limit ? CutRank::Poor : RankCut(plain_, letter, fit, wordEnd);
+        if (rank >= best) {
+          cut = fit;
+          best = rank;
+        }
+        const std::uint32_t next = NextLetter(plain_, fit, wordEnd);
+        const float nextWidth = Extended(lineStart, fit, fitWidth, next, limit);
         if (nextWidth > limit) break;
-        cut = next;
-        cutWidth = nextWidth;
-      }
-      EmitLine(lineStart, cut);
-      lineStart = lineEnd = i = cut;
-      lineWidth = 0;
-      lineHasWord = false;
+        letter = fit;
+        fit = next;
+        fitWidth = nextWidth;
+      }
+      if (fit == wordEnd) {
+        // Nothing of the word is left for another line, so this one stays open.
+        lineEnd = i = wordEnd;
+        lineWidth = fitWidth;
+        lineHasWord = true;
+      } else {
+        EmitLine(lineStart, cut);
+        lineStart = lineEnd = i = cut;
+        lineWidth = 0;
+      }
     }
   }
   EmitLine(lineStart, lineEnd);
